When the host in the bind setting resolves to more than one address, the service listens on only the first one that binds. With `localhost` that is often `::1` alone, so a client that connects to `127.0.0.1` on the same port is refused. Please make the service listen on every resolved address it can bind, all on one port even when port 0 is configured. Start-up should fail only when no address binds; otherwise log a warning for each address that did not. Print a "listening on" line per address. Readiness and the mount hint keep using the first bound address.

`bind_listener` resolves the host with `getaddrinfo` and walks the list it gets back. It makes a socket for each entry, and the first one that passes both `bind` and `listen` is moved into `bound`, after which the loop breaks. The entries behind it are never tried. The comment above the function says as much, so this is a deliberate simplification and not a slip, but it gives a poor result for any name with several addresses.

Take `localhost:2049` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the socket for `::1` takes, the loop breaks, and the process listens on `[::1]:2049` only. A client that picks `127.0.0.1` gets a refused connection, although the operator configured a name that covers both. The order of the list decides which half works, and that order belongs to the resolver configuration, not to this service.

The rest of start-up is built around the single descriptor too. `run_service_async` keeps one `listener`, asks `getsockname` for its one address text, prints that text, and polls a single `pollfd`. Listening on several addresses therefore touches binding, the start-up lines and the accept loop together.

I considered a single dual-stack IPv6 socket instead. It would cover IPv4 and IPv6 only when bound to the wildcard address, which exposes far more than `localhost` asks for. It also does nothing for a name with two IPv4 addresses. One socket per resolved address does what the setting says. For the same reason I leave `IPV6_V6ONLY` alone: forcing it on would change what a configured `[::]` accepts today.

The work for one address moves into `listen_at`, which makes the non-blocking socket, sets `SO_REUSEADDR`, and binds and listens with the same backlog of 1024. It returns the descriptor or the error text. `bind_listeners` calls it for each entry and collects `Listener` values, each a descriptor with its address text. The text comes from `getsockname`, and the configured text stands in if that call fails, as it does now.

A failure on one address must not stop start-up. A machine with IPv6 switched off may still resolve `localhost` to `::1`, and binding that fails while `127.0.0.1` works. Today the loop passes over the failed entry and starts, so treating a partial failure as fatal would break setups that work. I keep the rule that the last error is returned when nothing binds, so the "bind {}: {}" message is unchanged in that case. When something does bind, the failures are logged as warnings with the address and the reason, because an operator would otherwise have no hint that part of the name is not served.

Port 0 needs care. If each socket were bound with port 0, the system would pick a different port for each, and a client told about one could not use it on the other address. So the first bound socket's port is remembered in `chosen`, and every later address whose port is 0 is given that value before binding. With `localhost:0`, suppose `::1` is given port 40001. The present lines stop there and report `[::1]:40001`. The new lines go on to bind `127.0.0.1:40001` as well, and still report `[::1]:40001` first.

That port may already be taken on the second address by some other process. I could close everything and try again with a fresh port, but that adds a retry loop for a rare case. The address is skipped with a warning instead, and the first one keeps serving, which is no worse than today.

Resolvers can also return the same address twice, for instance when a hosts file names it on two lines. Binding the duplicate would fail with an address-in-use error and produce a misleading warning about an address that is in fact served. `listed_before` compares the raw addresses of earlier entries and skips repeats silently. Comparing bytes and not the printed text matters for link-local IPv6 addresses, whose scope is not part of what `address_text` formats. The port is written into a copy of each entry, so the list itself stays unmodified and the comparison stays valid.

Readiness carries a single address: `InProcessRuntimeReady` has one `addr` field, and I know that embedders of `run_service` wait for it. I keep `addr` as the text of the first listener, which is the same address the present code would have picked. The mount hint also keeps using `addr`, since one example command is enough. The "vusk-nfs listening on" line is now printed once per listener, in order, so for a bind setting with a single address the output is identical.

The accept loop polls all descriptors with the same `kStopPoll` timeout, so the stop flag is noticed as quickly as before. For each descriptor with something in `revents` it accepts one connection and then goes on to the next, so a busy address cannot starve a quiet one. An alternative is one accepting thread per listener, but that would give up the rule that accepting happens on the calling thread, and it would need more coordination at shutdown for no gain.

Accepting itself moves into `accept_one`, which keeps the existing distinctions. A connection that vanished between `poll` and `accept4` is not an error. A failed `accept4` is logged and reported to the loop. A failed `assign` closes the descriptor and is logged, but asks for no pause, just as it does now. The loop sleeps `kAcceptErrorPause` once per round if anything failed, so running out of descriptors with two ready listeners costs one pause and not two. When `poll` itself fails, the loop does not look at `revents`, because they may be left over from the round before.

The task count is still raised on the accepting thread before the coroutine is spawned, so the wait at the end cannot miss a connection that is about to start. The connections share the stop flag through `settings.stop`, which is the same pointer the loop checks.

A test should bind `localhost:0` on a machine that resolves it to both families, and check that the reported port answers on `::1` and on `127.0.0.1`. Another should occupy the port on one of the two addresses and check that the service still starts on the other. A third should pin that a numeric address such as `127.0.0.1:0` gives exactly one listening line, and that an occupied numeric address still fails with the same "bind" message.

@@ -1,6 +1,7 @@
-// The service: bind, in-memory repository, signer, start-up lines, the
-// accept loop on the calling thread and one task per connection on the
-// runtime's single worker thread.
+// The service: bind on every address of the configured host, in-memory
+// repository, signer, start-up lines, the accept loop over all listeners
+// on the calling thread and one task per connection on the runtime's
+// single worker thread.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -60,6 +63,12 @@
   return log;
 }
 
+// The port field of `ss`, in network byte order; any family other than AF_INET6 is taken as IPv4.
+in_port_t& port_field(sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&ss)->sin_port;
+}
+
 // ip:port, an IPv6 address in brackets.
 std::string address_text(const sockaddr_storage& ss) {
   // INET6_ADDRSTRLEN fits text for either family; any family other than AF_INET6 is read as IPv4.
@@ -79,9 +88,42 @@
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
-// Resolves `bind` and binds the first address that takes; the last error
-// counts when none does.
-Result<UniqueFd, std::string> bind_listener(const std::string& bind) {
+// One listening socket and the text of the address it is bound to.
+struct Listener {
+  UniqueFd fd;
+  std::string addr;
+};
+
+// Whether an entry from `first` up to, but not including, `ai` has the same address as `ai`; a
+// hosts file may name one address twice.
+bool listed_before(const addrinfo* first, const addrinfo* ai) {
+  for (; first != ai; first = first->ai_next) {
+    if (first->ai_addrlen == ai->ai_addrlen &&
+        std::memcmp(first->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A listening socket on the one address `at`, or the text of the error.
+Result<UniqueFd, std::string> listen_at(const sockaddr_storage& at, socklen_t len) {
+  // Non-blocking, so a connection gone between poll and accept cannot
+  // hold the accept loop.
+  UniqueFd fd(::socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return Unexpected(std::string(os_error_text(errno)));
+  const int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), len) != 0 ||
+      ::listen(fd.get(), 1024) != 0)
+    return Unexpected(std::string(os_error_text(errno)));
+  return fd;
+}
+
+// Resolves `bind` and listens on every address that takes, in the
+// resolver's order and all on one port. Addresses that do not take are
+// logged; when none does, the last error counts. Never empty on success.
+Result<std::vector<Listener>, std::string> bind_listeners(const std::string& bind) {
+  static const auto& log = embedded_log();
   // Splitting at the last colon keeps an IPv6 host's own colons, e.g. "[::1]:2049" gives host
   // "[::1]" and port "2049", and the brackets are then stripped.
   const auto colon = bind.rfind(':');
@@ -98,27 +140,37 @@
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     return Unexpected(std::string(rc == EAI_SYSTEM ? os_error_text(errno) : gai_strerror(rc)));
   std::string last = "could not resolve to any address";
-  UniqueFd bound;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // Non-blocking, so a connection gone between poll and accept cannot
-    // hold the accept loop.
-    UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  std::vector<Listener> bound;
+  std::vector<std::string> skipped;
+  // The port of the listeners so far, in network byte order; 0 until one is bound.
+  in_port_t chosen = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    if (listed_before(found, ai)) continue;
+    // A copy, so the list keeps the addresses that listed_before compares.
+    sockaddr_storage at{};
+    std::memcpy(&at, ai->ai_addr, ai->ai_addrlen);
+    // With port 0 the system picks a port for the first address, and the later ones take the same.
+    if (port_field(at) == 0) port_field(at) = chosen;
+    auto fd = listen_at(at, ai->ai_addrlen);
     if (!fd) {
-      last = os_error_text(errno);
+      last = fd.error();
+      skipped.push_back(fmt::format("{}: {}", address_text(at), last));
       continue;
     }
-    const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), 1024) != 0) {
-      last = os_error_text(errno);
-      continue;
-    }
-    bound = std::move(fd);
-    break;
+    // Reports the address actually bound; the configured text stays if getsockname fails.
+    Listener listener{std::move(*fd), bind};
+    sockaddr_storage local{};
+    socklen_t local_len = sizeof local;
+    if (::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
+      listener.addr = address_text(local);
+      chosen = port_field(local);
+    }
+    bound.push_back(std::move(listener));
   }
   // Runs after the loop on every path that reached getaddrinfo's success.
   freeaddrinfo(found);
-  if (!bound) return Unexpected(last);
+  if (bound.empty()) return Unexpected(last);
+  for (const std::string& text : skipped) vusk::log::warn(*log, "not listening on {}", text);
   return bound;
 }
 
@@ -267,6 +319,41 @@
   tasks->ended();
 }
 
+// Accepts one connection waiting at the descriptor `listener` and spawns its task on `io`. False
+// when accept itself failed, so that the caller pauses before the next round.
+bool accept_one(int listener, const ConnectionConfig& settings, const TreeFactory& make_tree,
+                asio::io_context& io, const std::shared_ptr<TaskCount>& tasks) {
+  static const auto& log = embedded_log();
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    // The listener is non-blocking, so a connection gone since poll gives EAGAIN instead of
+    // blocking.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+    vusk::log::error(*log, "accept error: {}", os_error_text(errno));
+    return false;
+  }
+  // Only the family is wanted, to tell asio which protocol the socket speaks.
+  sockaddr_storage local{};
+  socklen_t local_len = sizeof local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len);
+  std::error_code ec;
+  tcp::socket socket(io);
+  socket.assign(local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
+  if (ec) {
+    ::close(fd);
+    vusk::log::error(*log, "accept error: {}", ec.message());
+    return true;
+  }
+  // Each connection gets its own copy of settings, while the stop flag, repository and buffer
+  // budget stay shared.
+  auto c = std::make_shared<Connection>(Connection{std::move(socket), asio::steady_timer(io),
+                                                   settings.stop, settings, make_tree, nullptr, {},
+                                                   false});
+  tasks->started();
+  asio::co_spawn(io, handle_connection(std::move(c), tasks), asio::detached);
+  return true;
+}
+
 // Runs the numbered start-up steps on the caller's thread, then accepts until stop is set, handing
 // each connection to the io runtime. It returns the text of the first failed step, or nothing. The
 // repository and home go out through keep and home_side so run_service can release them in its own
@@ -278,15 +365,12 @@
                                              std::shared_ptr<vuskd::repository::Repository>& keep,
                                              std::unique_ptr<fsmodel::FrontEndHome>& home_side) {
   static const auto& log = embedded_log();
-  // 1-2. Bind and the address text.
-  auto listener = bind_listener(config.bind);
-  if (!listener) return fmt::format("bind {}: {}", config.bind, listener.error());
-  std::string addr = config.bind;
-  sockaddr_storage local{};
-  socklen_t local_len = sizeof local;
-  // Reports the address actually bound; the configured text stays if getsockname fails.
-  if (::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&local), &local_len) == 0)
-    addr = address_text(local);
+  // 1-2. Bind and the address texts.
+  const auto listeners = bind_listeners(config.bind);
+  if (!listeners) return fmt::format("bind {}: {}", config.bind, listeners.error());
+  // The first address stands for the service where only one can be told: the mount hint and
+  // readiness.
+  const std::string& addr = listeners->front().addr;
 
   // 3-4. The private in-memory repository on this runtime.
   auto repository = fsmodel::open_private_repository(io);
@@ -328,8 +412,11 @@
 
   // 8. Start-up lines.
   if (announce) {
-    vusk::log::info(*log, "vusk-nfs listening on {}", addr);
-    std::fprintf(stdout, "vusk-nfs listening on %s\n", addr.c_str());
+    // One line per address, the first one leading.
+    for (const Listener& listener : *listeners) {
+      vusk::log::info(*log, "vusk-nfs listening on {}", listener.addr);
+      std::fprintf(stdout, "vusk-nfs listening on %s\n", listener.addr.c_str());
+    }
     std::fflush(stdout);
     if (const std::string hint = mount_hint(addr); !hint.empty())
       std::fprintf(stderr, "%s\n", hint.c_str());
@@ -347,38 +434,25 @@
 
   // 11. Accept loop.
   auto tasks = std::make_shared<TaskCount>();
+  std::vector<pollfd> polled;
+  for (const Listener& listener : *listeners) polled.push_back({listener.fd.get(), POLLIN, 0});
   while (!stop->load(std::memory_order_relaxed)) {
-    pollfd p{listener->get(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(kStopPoll.count()));
+    const int rc = ::poll(polled.data(), polled.size(), static_cast<int>(kStopPoll.count()));
     // Timeout or signal: go back and check the stop flag.
     if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
-    // A poll error skips accept and reaches the error path below with poll's errno.
-    const int fd = rc < 0 ? -1 : ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
-    // The listener is non-blocking, so a connection gone since poll gives EAGAIN instead of
-    // blocking.
-    if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (fd < 0) {
+    bool failed = false;
+    if (rc < 0) {
+      // The revents may be left from the round before, so no listener is looked at.
       vusk::log::error(*log, "accept error: {}", os_error_text(errno));
-      std::this_thread::sleep_for(kAcceptErrorPause);
-      continue;
-    }
-    sockaddr_storage peer{};
-    socklen_t peer_len = sizeof peer;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len);
-    std::error_code ec;
-    tcp::socket socket(io);
-    socket.assign(peer.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      vusk::log::error(*log, "accept error: {}", ec.message());
-      continue;
-    }
-    // Each connection gets its own copy of settings, while the stop flag, repository and buffer
-    // budget stay shared.
-    auto c = std::make_shared<Connection>(Connection{std::move(socket), asio::steady_timer(io), stop,
-                                                     settings, hooks.make_tree, nullptr, {}, false});
-    tasks->started();
-    asio::co_spawn(io, handle_connection(std::move(c), tasks), asio::detached);
+      failed = true;
+    } else {
+      // One connection per ready listener and round, so a busy address cannot starve another.
+      for (const pollfd& p : polled) {
+        if (p.revents != 0 && !accept_one(p.fd, settings, hooks.make_tree, io, tasks)) failed = true;
+      }
+    }
+    // Once per round, however many listeners failed.
+    if (failed) std::this_thread::sleep_for(kAcceptErrorPause);
   }
   // 12. Wait for the connections to notice the flag; none waits at the
   // home any more.
